The splash picture and the maker's banner can show cut-off text. In the banner, both lines take their font size from the height alone, so in a narrow banner the right end of a line is lost. In the splash picture, the title is matched to the width but not to the height of its area, and the line below it is not matched at all. Text that is too large for its area should be drawn smaller until it fits, but not below 10 pixels. Text that already fits should keep its present size. Both pictures are drawn for whatever size is requested, so they should stay readable.

Both pictures compute their text rectangles from the requested size, but they choose font sizes with different care. SplashPicture starts its title at 34 pixels and steps down while horizontalAdvance exceeds room. Its second line is a fixed 14 pixels. BannerPicture uses size.height() / 3 for the maker's name and size.height() / 5 for the second line, with floors of 12 and 10. The width of the banner plays no part in either size.

The visible damage comes from how QPainter::drawText treats a rectangle. Without Qt::TextDontClip, text that exceeds the rectangle is clipped to it. With Qt::AlignLeft, an overlong line therefore loses its right end. With Qt::AlignBottom, a line that is too tall loses its top. The result is a name that stops in the middle of a letter, or letters without their upper edge.

This matters because the sizes are not constants. TFrSystem draws BannerPicture(size()), so the banner has whatever shape that widget has at the moment. TFmSplash asks for a width of 473 and a height of 128 - nameHeight, so the upper half of the splash picture shrinks when nameHeight grows.

A banner of 260 x 60 shows the width problem. The emblem is 50, so both text rectangles start at x = 66 and are 190 wide. The name is set in bold at 20 pixels. It has 17 characters, so it fits only if they average about 11 pixels each. I estimate that DejaVu Sans Bold needs well over 200 pixels for it, so today its end is cut off. If the font size is reduced against the 190 pixels, the name ends up at a size below 20 and is drawn whole. The second line starts at 12 pixels and keeps that size if it already fits.

A splash picture of 473 x 60 shows the height problem. The title's rectangle is size.height() / 2.0 high, which is 30 pixels. The present loop checks only the width, and that probably still allows more than 30 pixels here. The line height of such a font is greater than 30, so the top of the title can be clipped. Comparing QFontMetricsF::height() with the rectangle as well brings the title down until the whole line fits into those 30 pixels.

The splash title already has the right idea, so I generalise that loop instead of inventing a second scheme. A small routine, DrawFitted, takes the rectangle, the alignment, the text, the largest pixel size and the weight. It measures with the same Font that it then draws with, and it passes the same rectangle to drawText. That way the measured room and the drawn room cannot drift apart. Copying the loop to the other three lines would leave four places that have to agree with their rectangles.

I considered two alternatives. Passing Qt::TextDontClip would only move the cut, because the banner's rectangles end 4 pixels before the edge of the pixmap. Scaling the painter to squeeze the text would distort the letters and make the two lines look unrelated. Stepping down by whole pixels costs a few font measurements per call, and it keeps the letters' proportions.

The lower limit stays at 10 pixels, the value that the splash loop uses now. If a line is still too large at 10, it is drawn at 10 and clipped as before, because smaller text would hardly be readable. Each starting size is at least 10, so the routine never enlarges anything. In the banner, the floors of 12 and 10 now apply to the starting sizes only, so the name may go from 12 down to 10 in a cramped banner. The comment there has to say that these sizes are upper limits.

Text that fits today keeps its size, because the loop ends at once when both comparisons hold. The width comparison has the same boundary as the present one, so an advance exactly equal to the room still counts as fitting. Rectangles, alignments, colours and texts stay as they are. I leave the main picture alone, since its coordinates are fixed and its font sizes were probably chosen to suit them. The comment at the head of the file should mention the shrinking for splash and banner.

A test needs a QGuiApplication and should avoid exact pixel comparisons, because the installed fonts differ between machines. It can draw a narrow banner such as 260 x 60 and check that the last column of the name's rectangle holds no gold text pixels, provided the name fits at 10 pixels with the font in use. A low splash picture can be checked in the same way along the top row of the title's rectangle. A roomy banner should come out the same as before, which pins down that fitting text is not touched.

@@ -2,7 +2,7 @@
  * Paints the program's pictures into pixmaps with QPainter, so a QGuiApplication must exist before
  * a call. All of them share one emblem routine that works in fractions of its rectangle, and one
  * font helper. The main picture has fixed coordinates, while splash and banner derive emblem and
- * text positions from the requested size.
+ * text positions from the requested size and shrink a text that is too large for its rectangle.
  */
 #include "shell/ui/Pictures.h"
 
@@ -70,6 +70,23 @@
     return f;
 }
 
+// Smaller text is hardly readable, so a text that is still too large at this size is clipped.
+constexpr int kSmallestText = 10;
+
+// Draws one line of text into r with the largest font that fits its width and height, from `pixels`
+// down to kSmallestText. QPainter clips a text to its rectangle, so a larger font would lose the
+// end of the line or the top of the letters. The painter keeps the font that was used.
+void DrawFitted(QPainter& p, const QRectF& r, Qt::Alignment alignment, const QString& text,
+                int pixels, bool bold) {
+    const auto fits = [&] {
+        const QFontMetricsF metrics(Font(pixels, bold));
+        return metrics.horizontalAdvance(text) <= r.width() && metrics.height() <= r.height();
+    };
+    while (pixels > kSmallestText && !fits()) --pixels;
+    p.setFont(Font(pixels, bold));
+    p.drawText(r, alignment, text);
+}
+
 }  // namespace
 
 QPixmap EmblemPicture(int size) {
@@ -121,19 +138,13 @@
     // The title starts at emblem + 28 and keeps 8 pixels free on the right. A picture of 400 x 100
     // has an emblem of 84, so room is 280, from x = 112 to 392.
     const double room = size.width() - emblem - 36;
-    int pixels = 34;
-    // Steps down from 34 pixels until the bold title fits; 10 is the lower limit and is used even
-    // if the title is still wider.
-    while (pixels > 10 && QFontMetricsF(Font(pixels, true)).horizontalAdvance(title) > room)
-        --pixels;
     p.setPen(kGold);
-    p.setFont(Font(pixels, true));
-    p.drawText(QRectF(emblem + 28, 6, room, size.height() / 2.0), Qt::AlignLeft | Qt::AlignBottom,
-               title);
+    // Half the height is the other limit: a low picture needs a smaller title than its width allows.
+    DrawFitted(p, QRectF(emblem + 28, 6, room, size.height() / 2.0),
+               Qt::AlignLeft | Qt::AlignBottom, title, 34, true);
     p.setPen(Qt::white);
-    p.setFont(Font(14, false));
-    p.drawText(QRectF(emblem + 30, size.height() / 2.0 + 4, size.width() - emblem - 36, 24),
-               Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(kMakerName));
+    DrawFitted(p, QRectF(emblem + 30, size.height() / 2.0 + 4, size.width() - emblem - 36, 24),
+               Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(kMakerName), 14, false);
     return pixmap;
 }
 
@@ -149,18 +160,19 @@
     const int emblem = size.height() - 10;
     DrawEmblem(p, QRectF(6, 5, emblem, emblem));
     p.setPen(kGold);
-    // A height of 60 gives 20 pixels here and 12 for the second line; the floors of 12 and 10 keep
-    // low banners readable.
-    p.setFont(Font(std::max(12, size.height() / 3), true));
-    p.drawText(QRectF(emblem + 16, 0, size.width() - emblem - 20, size.height() * 0.55),
-               Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(kMakerName));
+    // A height of 60 gives 20 pixels here and 12 for the second line, with floors of 12 and 10 for
+    // low banners. These are upper limits: where a line does not fit, its text gets smaller.
+    DrawFitted(p, QRectF(emblem + 16, 0, size.width() - emblem - 20, size.height() * 0.55),
+               Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(kMakerName),
+               std::max(12, size.height() / 3), true);
     p.setPen(Qt::white);
-    p.setFont(Font(std::max(10, size.height() / 5), false));
     // The first line sits at the bottom of the upper 55 % and this one at the top of the rest, so
     // both stay together at any height.
-    p.drawText(
+    DrawFitted(
+        p,
         QRectF(emblem + 16, size.height() * 0.55, size.width() - emblem - 20, size.height() * 0.45),
-        Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Neue Versionen und Updates"));
+        Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Neue Versionen und Updates"),
+        std::max(10, size.height() / 5), false);
     return pixmap;
 }
 
